When a stage of a shader program holds an include call that cannot be expanded, such as a malformed one or a file that includes itself, the build carries on as if nothing happened. The half-expanded code is converted and compiled, so the author has to work back from whatever error comes out later.

Such a build should end in the failed state without being converted or compiled. The error log should name the program, the variant, the stage and the include call where expansion stopped, for every stage text that fails. Programs whose includes expand must build as they do today.

`CreateShader` runs `ExpandIncludeCalls` over the `global` and `source` text of both stages of every variant and ignores what it returns. That function reports false for a malformed call, for a file that includes itself through any chain, for a chain that is too deep, and for text that would grow too large. In those cases the text keeps the offending call and everything after it. The present code then hands that text to `ConvertShaderSource` regardless.

The remaining `%include` is not valid shader code, so the back-end's compiler probably rejects it, but its message concerns translated code and says nothing about includes. Calls after the offending one also stay unexpanded, so missing functions can add further errors. The function that detects the problem already tells us about it, so the cause is simply the dropped result. I want the build to stop there and the log to say where.

I considered logging the failure and still compiling. That keeps the outcome exactly as it is, but it puts a second, misleading error next to the useful one and spends render-thread time on code known to be incomplete. Failing the build is clearer, and the machinery exists: when `converted` is false, the render-thread task frees the old program and calls `SetFailed`. So `converted` becomes `expanded && ConvertShaderSource(...)`, and the short circuit keeps the converter away from the broken text. I do not call `SetFailed` directly from `CreateShader`, because the old program has to be freed on the render thread before the outcome is settled.

The expansion loop moves into `ExpandProgramIncludes`, which needs indices instead of range variables because the message names the variant and the stage. It does not stop at the first failure. An author with a typo in both the vertex and the pixel stage then sees both in one build. Within a single text only the first offending call can be reported, because expansion stops there.

For the location I quote the code itself. A line number would refer to text in which earlier includes are already replaced, so it would not match the author's file. `QuoteRemainingInclude` looks for the first `%include` left in the text. Since expansion keeps the call that stopped it, that is probably the culprit. The quote ends at the line break or after 80 bytes, because stage text may arrive with very long lines. If no `%include` is found, the quote is empty and the message still names the program, variant and stage.

Take a program named `prog` with one variant whose pixel `source` is `%include("@core/common.inc"` followed by a line break and `color = tint;`, with the closing parenthesis missing. Under the present lines the false result disappears, `ConvertShaderSource` receives the text with the call still in it, and if it answers true, `CompileShaderJob` runs on the result. Under the new lines the log gets `Shader 'prog': cannot expand include in variant 0, Pixel stage: %include("@core/common.inc"`, `converted` is false and the shader ends failed. With the parenthesis in place, `ExpandIncludeCalls` returns true, nothing is logged, and conversion and compilation go ahead as before.

An include of a file that cannot be read is a different case. `ExpandIncludeCalls` treats it as empty content and still succeeds, so such a program keeps building as it does today. One case does change: a malformed include call inside a comment, if the parser leaves comments in the stage text and the expansion looks inside them. Such a program might compile today and would now fail. I accept that, because every real include after that comment is silently left unexpanded as well, and the message points straight at it.

The message goes through `format`, which fills its placeholders in order. The quoted code holds a percent sign, so I insert it as the last argument, where no later replacement can touch it. The variant index is cast to `uint32_t` because `arg` has no overload for `size_t`. Callers need no change: the surface shader code and the parse step both call `CreateShader` and learn the outcome through the shader's state. A renderer without a shader compiler still returns before the expansion, so it reports nothing.

A test should build a program with a malformed include while a compiler is installed, and check that the shader ends failed and that neither `ConvertShaderSource` nor the compiler was called. A second test should put a bad include in both stages and look for two messages, one for each stage name. A third should use a valid include and check that the converter receives the expanded text and the shader becomes ready. Rebuilding the same failed program is worth a check too: its text still holds the offending call, so the second build must fail in the same way.

@@ -1,5 +1,6 @@
 // Shader loading through the renderer's shader cache. The shader language builds its parse and
-// compile steps on these.
+// compile steps on these. A build whose include calls cannot be expanded ends failed, and the
+// log says where the expansion stopped.
 
 #include "engine/renderer/renderer.h"
 
@@ -12,7 +13,52 @@
 #include "foundation/log.h"
 #include "files/file_system.h"
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// Longest piece of stage code quoted in an error, in bytes.
+constexpr size_t kMaxIncludeQuote = 80;
+
+// The first include call left in the text, up to the end of its line: after a failed
+// expansion, the call that stopped it.
+std::string QuoteRemainingInclude(const std::string &text) {
+	const size_t begin = text.find("%include");
+	if (begin == std::string::npos)
+		return {};
+	const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+	return text.substr(begin, std::min(end - begin, kMaxIncludeQuote));
+}
+
+// Expands the include calls of one stage text; logs the place when that fails.
+bool ExpandStageText(const Shader &program, size_t variant, uint8_t stage, std::string &text) {
+	if (ExpandIncludeCalls(text))
+		return true;
+	error(format("Shader '%1': cannot expand include in variant %2, %3 stage: %4")
+			.arg(program.name)
+			.arg(static_cast<uint32_t>(variant))
+			.arg(GetShaderStageName(stage))
+			.arg(QuoteRemainingInclude(text))
+			.str());
+	return false;
+}
+
+// Expands the include calls of all stages. Goes on after a failure, so that one build reports
+// every stage text that fails.
+bool ExpandProgramIncludes(Shader &program) {
+	bool expanded = true;
+	for (size_t variant = 0; variant < program.variants.size(); ++variant)
+		for (uint8_t stage = 0; stage < 2; ++stage) {
+			ShaderStageSource &code = program.variants[variant]->stages[stage];
+			expanded = ExpandStageText(program, variant, stage, code.global) && expanded;
+			expanded = ExpandStageText(program, variant, stage, code.source) && expanded;
+		}
+	return expanded;
+}
+
+} // namespace
 
 std::shared_ptr<GpuShader> Renderer::LoadShader(const std::string &path, bool cached) {
 	FileSystem *files = g_file_system;
@@ -54,20 +100,17 @@
 		run_detached([self, shader] { self->FreeShader(*shader); }, 0, -1);
 		return;
 	}
-	for (auto &variant : program->variants)
-		for (auto &stage : variant->stages) {
-			ExpandIncludeCalls(stage.global);
-			ExpandIncludeCalls(stage.source);
-		}
+	// Code that still holds an include call is not converted: the build fails.
+	const bool expanded = ExpandProgramIncludes(*program);
 	std::string vertex, pixel;
-	const bool converted = ConvertShaderSource(*program, vertex, pixel);
+	const bool converted = expanded && ConvertShaderSource(*program, vertex, pixel);
 	// The compile runs after waiting render-thread work of priority 0 and above.
 	run_detached(
 		[self, shader, program, converted, vertex = std::move(vertex), pixel = std::move(pixel)] {
 			self->FreeShader(*shader);
 			if (converted)
 				CompileShaderJob(*self, shader, program, vertex, pixel);
-			else
+			else // the include expansion or the conversion failed
 				shader->SetFailed();
 		},
 		0, -1);
